The constructor sets up the solution and problem menu actions with the same sequence of calls written out twice, differing in text, key and slot. The shared setup should be stated once, so the two entries cannot drift apart, with their texts, shortcuts and behaviour unchanged.

The constructor makes `solution_action_` and `problem_action_` in two runs of six statements. Each run creates a `QAction` owned by the window, sets its shortcut through `FunctionKey`, sets `Qt::WindowShortcut` as the context, makes the shortcut visible in the context menu, connects `triggered` and adds the action to the window. Only the text, the key and the slot differ. If someone changes the shortcut context for one action and forgets the other, the two keys behave differently and nothing in the code points to the mistake.

I put the shared setup in a free function, `AddKeyAction`, right after `FunctionKey`, which it calls. It takes the window, the text and the key, and returns the action already added to the window. The `connect` calls stay in the constructor: each opens a different window through a member function, and passing a callable in would only hide that. A private member function would need a declaration in the header, although the setup uses nothing private to the class. Qt 6 probably also offers a `QWidget::addAction` overload that takes a shortcut and a slot, but the context and the visibility flag would still have to be set separately for both actions.

As an example, `kSolutionKey` is "F2". Today `FunctionKey` reads the number 2 from it and gives `Qt::Key_F1 + 2 - 1`, which is F2, and that becomes the shortcut of `solution_action_`. With the function, the same string reaches the same `FunctionKey` call, so the shortcut is again F2. For the problem action, the text is still `Text(kProblemTitle)` followed by "…", built in the constructor, and the key "F3" still gives F3.

One order does change: the action joins the window before `triggered` is connected, not after. This is harmless, because no key press is handled between two statements of the constructor. The solution action is still added before the problem action. A test could pin down that both actions carry their own key, the `Qt::WindowShortcut` context and a shortcut visible in the menu, and that triggering each one opens its own window.

@@ -92,6 +92,16 @@
   return QKeySequence(QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + number - 1)));
 }
 
+// An action of the window for its menu, which the function key triggers too.
+QAction* AddKeyAction(QWidget* window, const QString& text, std::string_view key) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(FunctionKey(key));
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  window->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 Dravik::Dravik(NumberFormat format, QSettings* settings, QWidget* parent)
@@ -122,19 +132,11 @@
   settings_ = settings;
   // The worked solution: F2, and the first entry of the window's menu, which
   // a touch screen opens with a press and hold.
-  solution_action_ = new QAction(Text(kSolutionTitle), this);
-  solution_action_->setShortcut(FunctionKey(kSolutionKey));
-  solution_action_->setShortcutContext(Qt::WindowShortcut);
-  solution_action_->setShortcutVisibleInContextMenu(true);
+  solution_action_ = AddKeyAction(this, Text(kSolutionTitle), kSolutionKey);
   connect(solution_action_, &QAction::triggered, this, [this] { OpenSolution(); });
-  addAction(solution_action_);
   // A problem written as in the notebook: F3, and the menu's second entry.
-  problem_action_ = new QAction(Text(kProblemTitle) + QString::fromUtf8("…"), this);
-  problem_action_->setShortcut(FunctionKey(kProblemKey));
-  problem_action_->setShortcutContext(Qt::WindowShortcut);
-  problem_action_->setShortcutVisibleInContextMenu(true);
+  problem_action_ = AddKeyAction(this, Text(kProblemTitle) + QString::fromUtf8("…"), kProblemKey);
   connect(problem_action_, &QAction::triggered, this, [this] { OpenProblem(); });
-  addAction(problem_action_);
   setAttribute(Qt::WA_AcceptTouchEvents);
   press_and_hold_.setSingleShot(true);
   press_and_hold_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
